A maximize or minimize button that is created before the decoration manager is ready gets no arrow, and it spoils its whole class. The built-in texts and images count as registered although the manager took nothing, so buttons created later are not offered them either. An early attempt that yields no decoration set should not stop later buttons from getting the built-in one. A button that was itself created too early should pick up its decoration when it is set up or attached, if one can be had by then. Buttons that already hold a decoration should keep it.

InitializeFrameButton registers the tables of a frame button class on first use and then obtains the decoration by class name. The order inside the `if (!*kind.registered)` block is the problem: the flag becomes true first, then AddBuiltin is called, and its result is thrown away. AddBuiltin is documented to return null while the manager is not ready, and in that case nothing has been registered. The flag therefore records that somebody tried, while every later button reads it as proof that the tables are in place.

Take two maximize buttons, the first created while the manager is not ready and the second afterwards. With the present lines, the first button sets maximizeRegistered to true, AddBuiltin returns null, and ObtainDecoration probably returns null as well. The second button finds the flag true, skips AddBuiltin and asks for a set that was never registered, so it probably gets null too, unless i18n.dat happens to supply one. With the new lines, the flag stays false after the first attempt. The second button calls AddBuiltin again, gets a decoration back, and only then does the flag become true.

The simplest cure is to assign the flag from the comparison of AddBuiltin's result with nullptr. I considered dropping the flag and calling AddBuiltin for each button, but AddBuiltin creates a new default object each time it registers, so the flag has to stay. It only has to mean success. I put the registration and the call to ObtainDecoration together in one helper, ObtainFrameDecoration, because a second caller needs the same two steps in the same order.

That second caller exists because a correct flag helps only the buttons that come later. The first button in the example still has a null decoration, and nothing in these lines would fill it short of another QUERY_INIT_CLASS. Such a button usually goes into a window afterwards, as the help system does when it adds one of each kind to its window. Both HandleEvent functions therefore call RetryFrameDecoration before they pass the event on. It obtains a decoration when the field is null and the event is SYS_SETUP or SYS_ATTACH. The shared handler receives the field after that, so it already sees the new decoration while it handles the same event.

I limit the retry to those two events on purpose. AddBuiltin also returns null when the default name is not "US" and i18n.dat has no set for the class. In that situation the flag now stays false, and each attempt may look into the data file again. One lookup for a new button, and one for each set-up or attach of a button without a decoration, is acceptable. A lookup for every mouse movement would not be. The gain is that, if the default name is "US" at a later attempt, the built-in tables can still be registered.

Ownership stays balanced. The retry obtains only when the field is null, so it cannot overwrite a decoration that still has to be released, and the destructor's step releases whatever the field holds. A repeated QUERY_INIT_CLASS still obtains the new decoration before it releases the old one. If the set-up event still finds the manager not ready, the field stays null and the attach event tries once more.

Two comments need attention. The one on the registration flags should say what true now means. The one in the minimize constructor claims that the decoration would stay null without the initialisation, which is no longer right once set-up and attach can obtain it. What really depends on that call are the ids, flags and hot key, so the comment should name those.

A test should create a button while AddBuiltin returns null, make the manager ready, and check that a second button of the same class has a non-null decoration. It should then send SYS_SETUP to the first button and expect a decoration there too, and check that a different event leaves the field null. A button created normally should keep the same decoration pointer and the same use count across both events. These cases are worth running for both classes, since each has its own flag and its own HandleEvent.

@@ -93,7 +93,8 @@
 };
 
 // One flag per class, reached through the kind's registered pointer and shared by all buttons of
-// that class.
+// that class. It turns true only when AddBuiltin has answered with a decoration, so an attempt
+// that came too early does not keep later buttons from registering the tables.
 bool maximizeRegistered = false;
 bool minimizeRegistered = false;
 
@@ -127,19 +128,39 @@
 // Shared steps
 // ---------------------------------------------------------------------------------------
 
-void InitializeFrameButton(UIW_BUTTON &button, TRV_DECORATION *&decoration, const UI_FRAME_BUTTON_KIND &kind)
-{
-    TRV_DECORATION_MANAGER &manager = TRV_DECORATION_MANAGER::Instance();
-    // Only the first button of a class registers the tables; this must come before
-    // ObtainDecoration, which asks for them by the same class name.
+namespace
+{
+
+// Obtains the decoration of a kind for one more holder; null when there is none to be had yet.
+TRV_DECORATION *ObtainFrameDecoration(const UI_FRAME_BUTTON_KIND &kind)
+{
+    // The tables are registered once per class; this must come before ObtainDecoration, which
+    // asks for them by the same class name. AddBuiltin answers null while the manager is not
+    // ready: nothing is registered then, and the next attempt has to offer the tables again.
     if (!*kind.registered)
     {
-        *kind.registered = true;
-        manager.AddBuiltin(kind.className, kind.texts, kind.bitmaps);
+        TRV_DECORATION_MANAGER &manager = TRV_DECORATION_MANAGER::Instance();
+        *kind.registered = manager.AddBuiltin(kind.className, kind.texts, kind.bitmaps) != nullptr;
     }
+    return TRV_DECORATION_MANAGER::ObtainDecoration(kind.className, nullptr);
+}
+
+// Gives a button made before its decoration could be had another attempt when it enters a window.
+// Other events do not try, since an attempt may search the international data file.
+void RetryFrameDecoration(TRV_DECORATION *&decoration, const UI_FRAME_BUTTON_KIND &kind, const UI_EVENT &event)
+{
+    if (decoration) return;
+    if (event.eventType == SYS_SETUP || event.eventType == SYS_ATTACH) decoration = ObtainFrameDecoration(kind);
+}
+
+} // namespace
+
+void InitializeFrameButton(UIW_BUTTON &button, TRV_DECORATION *&decoration, const UI_FRAME_BUTTON_KIND &kind)
+{
+    TRV_DECORATION_MANAGER &manager = TRV_DECORATION_MANAGER::Instance();
     // On a repeated QUERY_INIT_CLASS the field already holds a decoration. The new one is obtained
-    // before the old one is released, and the button ends up holding exactly one.
-    TRV_DECORATION *obtained = TRV_DECORATION_MANAGER::ObtainDecoration(kind.className, nullptr);
+    // before the old one is released, and the button ends up holding no more than one.
+    TRV_DECORATION *obtained = ObtainFrameDecoration(kind);
     if (decoration) manager.Release(decoration);
     decoration = obtained;
 
@@ -260,6 +281,8 @@
 
 EVENT_TYPE UIW_MAXIMIZE_BUTTON::HandleEvent(const UI_EVENT &event)
 {
+    // First, so that the handler already gets the decoration with this event.
+    RetryFrameDecoration(decoration, MAXIMIZE_BUTTON_KIND, event);
     return HandleFrameButtonEvent(*this, decoration, MAXIMIZE_BUTTON_KIND, event);
 }
 
@@ -268,7 +291,7 @@
                  SYS_MINIMIZE, nullptr)
 {
     // Sets up the decoration, ids, flags and hot key from MINIMIZE_BUTTON_KIND; without it the
-    // decoration would stay null.
+    // ids, flags and hot key would stay as UIW_BUTTON left them.
     UIW_MINIMIZE_BUTTON::Query(QUERY_INIT_CLASS, nullptr, ID_MINIMIZE_BUTTON);
 }
 
@@ -333,5 +356,6 @@
 // The kind passed here is what makes the shared handler act as a minimize button.
 EVENT_TYPE UIW_MINIMIZE_BUTTON::HandleEvent(const UI_EVENT &event)
 {
+    RetryFrameDecoration(decoration, MINIMIZE_BUTTON_KIND, event);
     return HandleFrameButtonEvent(*this, decoration, MINIMIZE_BUTTON_KIND, event);
 }
